Leaving fullscreen with F11 or Alt+Return always gives a centred window of the `--window` size. A player who moved, resized or maximised the window loses that layout with each round trip. The window should come back at the size, position and maximised state it had before. If the display it was on is gone, it should keep its size and be centred where it can be seen. A game started in fullscreen should still go to the centred `--window` size. If switching to fullscreen fails, the window should return to its earlier layout and not stay stretched over the screen.

`ToggleFullscreen` treats the way out of fullscreen as a reset. Once `SDL_SetWindowFullscreen(window, 0)` has run, it sets the size from `settings_.windowWidth` and `settings_.windowHeight` and positions the window with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing in that branch knows what the window looked like before, so any layout the player made by hand is lost.

The way in makes this worse. Before asking SDL for fullscreen, it moves the window to the origin of the display and gives it the size of the display, so that it also covers the screen where no window manager does that. That is worth keeping, but it means I can't rely on SDL's own idea of the windowed size, because the code has just overwritten it. The layout has to be remembered by `Session`, before those calls.

Take a run with a `--window` size of 540 x 960 on a single 1920 x 1080 display, where the player shrinks the window to 450 x 800 and puts it at (100, 40). With the present lines, two presses of F11 give 540 x 960 centred, which is about (690, 60). With the new ones `windowedBounds_` holds {100, 40, 450, 800}, and `ApplyWindowedPlacement` requests that size and position again.

The simplest approach would be to read the position and size at the moment of entering fullscreen. That works for an ordinary window but not for a maximised one, whose current bounds are the maximised ones. If I stored those, un-maximising later would leave the player with a huge normal window. I want the last bounds the window had while it was neither maximised nor fullscreen, and those have to be collected earlier.

So I record the layout in `WindowTurn`, right after the pending events are handled. `RememberPlacement` ignores a fullscreen or minimised window, notes whether the window is maximised, and updates the bounds only when it is not. Doing this once per turn covers the first layout, moves and resizes in one place, and costs only a few SDL getters. Handling the move and size events separately would need its own call for the initial state and would spread the rule over several cases.

There is a limit with maximised windows that I accept. Some window systems may report the new size and the maximised state at different moments, so a turn falling between them could record the large size as the normal one. The window would still come back maximised, and only a later un-maximise would show the difference. Reading the flags after all queued events have been handled makes that window of time small.

Leaving fullscreen for a maximised window sets the normal bounds first and then calls `SDL_MaximizeWindow`. In that order, the window system should have a sensible size to return to when the player un-maximises. On the way in, a maximised window is first taken out of that state with `SDL_RestoreWindow`, because a maximised window may ignore or mishandle the move and resize that follow. I read the display bounds before that call, so that restoring the window cannot change which display is used.

A remembered position can become invalid while the game is in fullscreen. If the window was at (2400, 100) on a second monitor that starts at x = 1920, and that monitor is unplugged, putting it back there would make it unreachable. `OnSomeDisplay` therefore checks the remembered bounds against every connected display. When none of them shows enough of the window, the position stays `SDL_WINDOWPOS_CENTERED` while the remembered size is still used.

"Enough" needs a number, and I choose 48 pixels on each axis, or the whole window if it is smaller than that. On a single display 1920 pixels wide, a window at x = 1872 still shows 48 columns and keeps its place, while one at x = 1880 shows 40 and is centred. Requiring the whole window to be visible would be wrong, since players do leave windows hanging partly over an edge. Limiting the requirement to the window's own size matters for tiny windows, which could otherwise never pass.

A game started with the fullscreen setting has no windowed layout yet, because `RememberPlacement` returns early while the fullscreen flag is set. For that reason `windowedBounds_` is an optional. While it is empty, `ApplyWindowedPlacement` uses the `--window` size, with the same minimum of 1 as now, and centres the window. The first press of F11 in such a run therefore gives what it gives today.

The failure path needs attention too. If `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` fails now, the code logs a warning and leaves an ordinary window stretched over the screen. With layout tracking this would be more harmful, because the next turn would record that stretched size as the player's choice. Calling `ApplyWindowedPlacement` after the warning fixes both. The warning has to be built first, since later SDL calls could replace the text from `SDL_GetError`.

If leaving fullscreen fails, I keep the present order of a warning followed by setting the windowed size and position. The remembered bounds are not cleared after use. They are overwritten by later windowed turns, so a further press of F11 after a failed exit still has the right layout to return to.

The final part of `ToggleFullscreen` needs no change. It reads the actual size with `SDL_GetWindowSize` and passes it to `backend_->Resize`, so the canvas follows whatever size the window ends up with. The comment above the function does need to change, because it promises a return to the `--window` size. No declaration outside `Session` is affected, and `App::Run`, which `main.cpp` calls, keeps its signature.

A test needs a real or virtual display. It should resize and move the window, toggle twice and compare the size, and the position with some tolerance, because window managers may shift a window by its borders. A second case should start in fullscreen and expect the `--window` size after one toggle. A third should maximise the window first and expect the maximised flag again once the events have settled. The unplugged monitor and the refused fullscreen request are hard to provoke automatically, so I would check those by hand.

@@ -68,6 +68,24 @@
 #else
   return true;
 #endif
+}
+
+/// How much of a window (pixels on each axis) must lie on a display for its place to be kept.
+constexpr int kMinVisiblePixels = 48;
+
+/// True when enough of `bounds` lies on one connected display to see and grab a window there.
+/// A window smaller than kMinVisiblePixels has to lie on the display as a whole.
+bool OnSomeDisplay(const SDL_Rect& bounds) {
+  const int needWidth = std::min(bounds.w, kMinVisiblePixels);
+  const int needHeight = std::min(bounds.h, kMinVisiblePixels);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect screen;
+    SDL_Rect shared;
+    if (SDL_GetDisplayBounds(i, &screen) != 0) continue;
+    if (SDL_IntersectRect(&bounds, &screen, &shared) && shared.w >= needWidth && shared.h >= needHeight) return true;
+  }
+  return false;
 }
 
 /// One run of the game: the world, its input sources and (maybe) a render back-end.
@@ -107,6 +125,10 @@
   void SetBackground(bool background);
   void ReleasePointer();
   void ToggleFullscreen();
+  /// Notes the window's layout while it is an ordinary window, for the way back from fullscreen.
+  void RememberPlacement();
+  /// Gives the window the remembered layout, or the centred --window size when there is none.
+  void ApplyWindowedPlacement(SDL_Window* window);
   Vec2 ToCanvas(float windowX, float windowY) const;
 
   AppSettings settings_;
@@ -128,6 +150,10 @@
   SDL_FingerID fingerId_ = 0;
   bool resetClock_ = false;
   uint64_t previousCounter_ = 0;  // performance counter at the last frame (0: none yet)
+  // The window's last bounds while neither maximised nor fullscreen (none yet in a run that
+  // started in fullscreen), and whether it was maximised when last seen out of fullscreen.
+  std::optional<SDL_Rect> windowedBounds_;
+  bool maximized_ = false;
 };
 
 void Session::StartWorld() {
@@ -312,8 +338,40 @@
   world_->NotifyPause(background);
 }
 
-// F11 and Alt+Return: desktop-sized fullscreen and back to the --window size; the canvas is
-// laid out again for the size the window has afterwards. The window is sized to the screen
+void Session::RememberPlacement() {
+  SDL_Window* window = backend_->window();
+  if (!window) return;
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0) return;
+  maximized_ = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  if (maximized_) return;  // keep the bounds it had before it was maximised
+  SDL_Rect bounds{0, 0, 1, 1};
+  SDL_GetWindowPosition(window, &bounds.x, &bounds.y);
+  SDL_GetWindowSize(window, &bounds.w, &bounds.h);
+  windowedBounds_ = bounds;
+}
+
+void Session::ApplyWindowedPlacement(SDL_Window* window) {
+  SDL_Rect target{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(settings_.windowWidth, 1),
+                  std::max(settings_.windowHeight, 1)};
+  if (windowedBounds_) {
+    target.w = windowedBounds_->w;
+    target.h = windowedBounds_->h;
+    // The display it was on may be gone by now; then the window is centred.
+    if (OnSomeDisplay(*windowedBounds_)) {
+      target.x = windowedBounds_->x;
+      target.y = windowedBounds_->y;
+    }
+  }
+  SDL_SetWindowSize(window, target.w, target.h);
+  SDL_SetWindowPosition(window, target.x, target.y);
+  // Last, so that un-maximising later goes back to the bounds set above.
+  if (maximized_) SDL_MaximizeWindow(window);
+}
+
+// F11 and Alt+Return: desktop-sized fullscreen and back to the layout the window had before
+// (the centred --window size when the run started in fullscreen); the canvas is laid out again
+// for the size the window has afterwards. The window is sized to the screen
 // first, so that it covers it also where no window manager does that for fullscreen.
 void Session::ToggleFullscreen() {
   SDL_Window* window = backend_->window();
@@ -321,16 +379,20 @@
   const bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
   if (on) {
     if (SDL_SetWindowFullscreen(window, 0) != 0) Log::Warning(std::string("fullscreen: ") + SDL_GetError());
-    SDL_SetWindowSize(window, std::max(settings_.windowWidth, 1), std::max(settings_.windowHeight, 1));
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    ApplyWindowedPlacement(window);
   } else {
     SDL_Rect screen;
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &screen) == 0) {
+    const bool screenKnown = SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window), 0), &screen) == 0;
+    // A maximised window may not take a new place and size.
+    if (maximized_) SDL_RestoreWindow(window);
+    if (screenKnown) {
       SDL_SetWindowPosition(window, screen.x, screen.y);
       SDL_SetWindowSize(window, screen.w, screen.h);
     }
-    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
       Log::Warning(std::string("fullscreen: ") + SDL_GetError());
+      ApplyWindowedPlacement(window);  // still a window: not left at the size of the screen
+    }
   }
   int w = 1, h = 1;
   SDL_GetWindowSize(window, &w, &h);
@@ -515,6 +577,7 @@
   World& world = *world_;
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) HandleEvent(ev);
+  RememberPlacement();
   if (world.quitRequested()) return Turn::Done;
   if (background_ && !pausePending_ && !quitAsked_) {
     // Away: no frames until the app comes back (or is told to quit).
